Near the bounds of long and unsigned long, a literal is judged by its exact digits only when it is written as a plain integer. 9223372036854775807.0 and 9.223372036854775807e18 are the largest long, yet their rounded double decides. Integral decimal literals written with a fraction or an exponent should get the same answer as the plain integer, including a rejection when the value is just outside the range.

exactFit exists because a double cannot tell the last representable value from the first one past it: 9223372036854775807 reads as 2^63. It takes the literal's text, strips 0x if present, and requires every remaining character to be a digit. One other character makes it return Exact::Unknown, and the double then decides. A point or an exponent is enough for that, even when the value is an integer. The header describes isLiteralValueInRange as exact at the bounds of long and unsigned long, so these spellings fall short of what callers are told.

Take 9223372036854775807.0 for long. Today the digits variable holds the whole text, the loop stops at the point, and the result is Unknown. The double is 2^63, which is one past the largest long, so the literal is refused although its value fits. The error also runs the other way: 9223372036854775809.0 under a minus rounds to -2^63, which is a legal long, so the double accepts a value that is one too low. With the new helper, both texts reduce to their plain digits, and the integer comparison that already serves plain literals gives Fits for the first and DoesNotFit for the second.

I want to reduce the text to digits before the existing check instead of comparing in a wider floating type. The width of long double depends on the platform, and the file already trusts digits for this decision. A helper, integerDigits, reads the exponent, removes the point, and combines the two into one shift. A positive shift appends zeros, while a negative one may remove zeros only. For 9.223372036854775807e18 the fraction has 18 digits and the exponent is 18, so the shift is 0 and the digits are 9223372036854775807. Hexadecimal text keeps its own path, because there e is a digit.

The helper has to refuse some texts. 9223372036854775807.5 has a nonzero digit to remove, so it yields an empty string, and the existing digits.empty() test turns that into Unknown, as today. Stray characters are still caught by the digit loop or by the check that strtol consumed the whole exponent. I limit the exponent to 400 in either direction, which keeps the appended zeros few and the subtraction free of overflow; beyond that the double decides, as it does now. strtol can set errno, but exactFit clears it before its own strtoull call, so the helper must run before that point, and it does.

Tests should pin 9223372036854775807.0 and 9.223372036854775807e18 as fitting long, 9223372036854775808.0 as fitting it only under a minus, and 9223372036854775809.0 as not fitting even then. For unsigned long, 18446744073709551615.0 should fit and 18446744073709551616.0 should not. The type deduced for such literals probably changes in the same way, since exactFit most likely serves that path too. It still has to be checked that lowering handles a long literal written with a point or an exponent at these values.

@@ -35,14 +35,44 @@
 // Both bounds belong to the range. NaN fails the comparisons and so lies in no range.
 bool inClosed(double v, double low, double high) { return v >= low && v <= high; }
 
+// The plain digits of decimal text whose value is an integer: 9223372036854775807 for both
+// 9223372036854775807.0 and 9.223372036854775807e18. Empty when a fraction remains or the exponent
+// is malformed; other stray characters may stay in the result, for the caller to reject.
+std::string integerDigits(const std::string& text) {
+  // Far more than a value near 2^64 needs; it bounds the zeros appended below.
+  constexpr long kMaxExponent = 400;
+  const std::size_t mark = text.find_first_of("eE");
+  std::string digits = text.substr(0, mark);
+  long shift = 0;
+  if (mark != std::string::npos) {
+    const char* begin = text.c_str() + mark + 1;
+    char* end = nullptr;
+    shift = std::strtol(begin, &end, 10);
+    if (end == begin || *end != '\0' || shift < -kMaxExponent || shift > kMaxExponent) return {};
+  }
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    shift -= static_cast<long>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  if (shift > 0) digits.append(static_cast<std::size_t>(shift), '0');
+  // Only zeros may go: any other digit here belongs to a real fraction.
+  for (; shift < 0; ++shift) {
+    if (digits.empty() || digits.back() != '0') return {};
+    digits.pop_back();
+  }
+  return digits;
+}
+
 // Near 2^63 and 2^64 a double cannot tell the last representable value from the first one
 // past it (9223372036854775807 reads as 2^63): decide those by the exact digits.
 enum class Exact { Unknown, Fits, DoesNotFit };
-// The text has no sign of its own, so negated supplies it. Text that is not purely decimal or
-// hexadecimal digits, such as 1e19, gives Unknown and leaves the decision to the double.
+// The text has no sign of its own, so negated supplies it. Decimal text may have a fraction or an
+// exponent as long as its value is an integer, such as 1e19; text such as 1.5 or 12abc gives
+// Unknown and leaves the decision to the double.
 Exact exactFit(const std::string& text, bool negated, bool unsignedTarget) {
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  const std::string digits = hex ? text.substr(2) : text;
+  const std::string digits = hex ? text.substr(2) : integerDigits(text);
   if (digits.empty()) return Exact::Unknown;
   for (char c : digits)
     if (!(hex ? std::isxdigit(static_cast<unsigned char>(c)) : std::isdigit(static_cast<unsigned char>(c))))
